x11_close_window sends its close message and returns once the X server has handled the request. Success therefore says nothing about whether the program actually closed its window, and a display test has to guess how long to sleep before looking. Please let the caller optionally give a time limit in whole seconds, from 1 to 3600, after the window id. The tool should then succeed as soon as the window is hidden or destroyed, and fail with a message if neither happens in time. An unusable limit is a usage mistake, exit status 2. Calls with just a window id must behave as they do now.

At present the tool fills in the client message, calls XSendEvent, calls XSync and derives its exit status from failedRequest alone. XSync guarantees that the server has processed the request, but the receiving program may not even have read the message from its own connection yet. Exit status 0 therefore means "sent", while a display test usually wants to know "closed". The program may take a moment, put up a question first, or ignore the request, and these cases look the same to the caller.

A test can work around this with a fixed sleep, which is too long on a fast machine and too short on a loaded one. The tool already holds a connection to the display and knows the window, so it is the natural place to wait. I make the wait an optional second argument, because a caller that wants to inspect a confirmation dialog must still get control back right after sending. With only a window id, waitSeconds stays 0, no events are selected, and the status is 1 or 0 according to failedRequest, as it is now.

To notice the closing, I select StructureNotifyMask on the window and look for UnmapNotify or DestroyNotify. The alternative is to query the window repeatedly until the query fails, but then the expected outcome would arrive as an X error, which probably goes through the handler that prints a message and sets failedRequest. Success would look like a failure on stderr. Events avoid that, and X lets several clients select this mask on the same window, so the program under test is not disturbed.

Both event types have to count. A program may answer a close by hiding its window and keeping it for later, and then no DestroyNotify arrives. Conversely, a window that is not mapped when the message goes out can only produce DestroyNotify. The selection must also come before XSendEvent. If it came afterwards, a quick program could close its window in between, and the tool would wait for an event that had already passed it by.

By the time XSync returns, the interesting event may already sit in the Xlib queue. waitUntilGone therefore drains the queue with XPending and XNextEvent before it looks at the clock, and skips other events such as ConfigureNotify. It then sleeps for 20 milliseconds and tries again. Because the queue is read before the deadline is tested, an event that arrives during the last sleep still counts. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Waiting on the connection's file descriptor would react slightly sooner, but it needs a further system interface for a gain that a test helper hardly notices.

Take the arguments 0x400003 and 5. Today argc is 3, so the check against 2 prints the usage line and returns 2. With the new lines, waitSeconds becomes 5 and the message is sent. If the window is unmapped after about 300 milliseconds, the tool returns 0 shortly afterwards. If it stays up, the tool prints that window 0x400003 is still open after 5 seconds and returns 1.

The limit needs its own validation. The text 5s leaves end pointing at the s, and 0 would ask for a wait that is no wait, so both are rejected with status 2. strtoul accepts -1 and turns it into a huge value, which the upper bound of 3600 catches; that bound also keeps the deadline arithmetic far from overflow. The check runs before XOpenDisplay, so a mistyped limit is reported without a display and without sending anything.

If the request itself fails, for example because the window vanishes before the message is sent, failedRequest leads to status 1 at once, and the tool does not wait. A test should pin down four cases: a window that closes within the limit, one that ignores the message, one that only hides itself, and a call without a limit that returns while the window is still open. The usage line and the opening comment also have to mention the new argument.

@@ -2,14 +2,19 @@
 // does, with a WM_DELETE_WINDOW message under WM_PROTOCOLS. A bare X server (Xvfb with no window
 // manager) has no one else to send it, and xdotool can only destroy a window, which its program
 // never hears of as a close.
+//
+// With a second argument, SECONDS (1 to 3600), it then waits that long at most for the window to
+// be unmapped or destroyed, and fails when the window is still there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -38,12 +43,31 @@
     return found;
 }
 
+// True as soon as the window is unmapped or destroyed, false when neither happens in the given
+// time. StructureNotifyMask must be selected on the window, and on no other, beforehand.
+bool waitUntilGone(Display *display, unsigned long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_close_window WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: x11_close_window WINDOW-ID [SECONDS]\n");
         return 2;
     }
     char *end = nullptr;
@@ -52,6 +76,17 @@
     if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
         std::fprintf(stderr, "x11_close_window: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    unsigned long waitSeconds = 0; // 0: do not wait
+    if (argc == 3) {
+        errno = 0;
+        waitSeconds = std::strtoul(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || waitSeconds == 0
+            || waitSeconds > 3600) {
+            std::fprintf(stderr, "x11_close_window: not a wait of 1 to 3600 seconds: %s\n",
+                         argv[2]);
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -76,10 +111,19 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
+        // Selected before the message goes out, so that a quick close is not missed.
+        if (waitSeconds != 0)
+            XSelectInput(display, window, StructureNotifyMask);
         if (!XSendEvent(display, window, False, NoEventMask, &event))
             failedRequest = true;
         XSync(display, False);
-        status = failedRequest ? 1 : 0;
+        if (failedRequest) {
+            status = 1;
+        } else if (waitSeconds != 0 && !waitUntilGone(display, waitSeconds)) {
+            std::fprintf(stderr, "x11_close_window: window %s is still open after %lu seconds\n",
+                         argv[1], waitSeconds);
+            status = 1;
+        }
     }
     XCloseDisplay(display);
     return status;
